A Mac release is often one package that runs on both Intel and Apple silicon. Today the feed has to list that package twice, once under each architecture, because a manifest with a `platforms` object is refused unless it holds an entry for the exact target. Let a feed publish such a package once, under the key `darwin-universal`, and accept it for `darwin-aarch64` and `darwin-x86_64` when they have no entry of their own. An architecture's own entry must still win. If the universal entry lacks its URL or signature, the error should name that entry, so that the feed's author knows what to correct.

When the manifest contains `platforms`, `parseReleaseManifest` looks up exactly one key in it, the `target` it was given. If the value there is not an object, the parse ends with the text that there is no entry for that platform. A top-level `url` does not rescue it, and the comment above the lookup says that this is deliberate. The updater passes `currentUpdateTarget()` as the target, which joins the operating system name and the architecture name, so a Mac asks for a key that carries its architecture.

That strict rule is awkward for a package that contains both Mac architectures. The feed's author has to write the same `url` and `signature` under two keys and keep the two in step at each release. If one copy is forgotten, half of the Macs get an error although a suitable package exists. The lookup simply has no notion of an entry that serves more than one target.

I want the choice of key to happen in one small helper beside the other naming functions, with the parser then using whatever key comes back. The obvious alternative is to make `currentUpdateTarget()` answer `darwin-universal` on a Mac, but that would break the feeds that list the architectures separately, and the running program cannot know which form a feed uses. Falling back to the top-level `url` is no better, because it would give up the rule that `platforms` alone decides, and it would do so for Linux and Windows too.

The fallback applies to `darwin-aarch64` and `darwin-x86_64` by full name, not to anything that starts with `darwin-`. A universal package holds those two architectures, so offering it to some other Mac target would be a guess. The exact key comes first and is tested with `contains`, not by whether its value is usable. A feed that writes null under `darwin-aarch64` therefore still gets the present refusal, and an own entry without a `url` is still reported as faulty. Quietly switching to another package in those cases would hide a mistake in the feed.

Take a manifest whose `platforms` holds only `darwin-universal`, with a `url` and a `signature`, and the target `darwin-aarch64`. Under the present lines the lookup yields an undefined value, and the answer is "the release manifest has no entry for the platform darwin-aarch64". Under the new lines the helper returns `darwin-universal`, the entry is an object, and the release carries that entry's `url` and `signature`. With the target `linux-x86_64` the same manifest is still refused, and the text still names `linux-x86_64`.

The error texts need some care. The messages about a missing download URL and a missing signature end with `target`, which would mislead once the values come from the universal entry: an author told that `darwin-aarch64` has no signature would search for an entry that does not exist. These two messages should end with the key that was really read. If the universal entry has a `url` but no `signature`, the answer becomes "the release manifest has no signature for darwin-universal". When the own entry or the top level supplies the values, the key equals the target and the text is what it is today. The message about a missing entry keeps naming the target, because that is what the program was looking for.

The signature of the function and the `Release` it returns do not change, so the updater needs no adjustment. If `platforms` is not an object, `toObject()` gives an empty object, the helper falls through to the target, and the refusal is the same as now. The comments that call a missing target an error have to mention the exception, and `currentUpdateTarget()` deserves a line saying why it keeps the exact architecture.

A test should pin down that both Mac targets accept a lone universal entry, and that an own entry wins when both are present, which distinct URLs would show. It should also check that `linux-x86_64` is refused with only the universal entry, that a null own entry is still refused beside a good universal one, and that a universal entry without a `url` or `signature` is named in the message. Since the target is a parameter, these cases can run on any host.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON into a Release for one target, or into a text saying why it cannot be
  * used. The version, the date and the platform entry are checked in that order, and the first
- * problem ends the parse.
+ * problem ends the parse. A Mac target without an entry of its own may be served by the entry for
+ * universal packages.
  */
 #include "facilities/updatermanifest.h"
 
@@ -46,6 +47,24 @@
         return QStringLiteral("i686");
     return arch;
 }
+
+// Whether a universal Mac package runs on the target. The names are compared in full because such
+// a package holds these two architectures and no other.
+bool runsUniversalMacPackage(const QString& target) {
+    return target == QLatin1String("darwin-aarch64") || target == QLatin1String("darwin-x86_64");
+}
+
+// The key in "platforms" to read for the target. An entry under the target's own name always wins,
+// even a faulty one, so that a mistake in the feed is reported and not hidden by another package.
+// Answers the target itself when nothing fits; the caller then finds no entry there.
+QString platformKey(const QJsonObject& platforms, const QString& target) {
+    if (platforms.contains(target))
+        return target;
+    const QString universal = QStringLiteral("darwin-universal");
+    if (runsUniversalMacPackage(target) && platforms.contains(universal))
+        return universal;
+    return target;
+}
 } // namespace
 
 std::variant<Release, QString> parseReleaseManifest(const QJsonObject& manifest, const QString& target) {
@@ -63,11 +82,15 @@
         release.date = date.toString();
     }
 
-    // When "platforms" is present it alone decides: a missing target is an error, even if the top
-    // level has a url.
+    // When "platforms" is present it alone decides: a target with neither its own entry nor a
+    // fitting universal one is an error, even if the top level has a url.
     QJsonObject source = manifest;
+    // Names the entry that was read, so that the messages below point at the faulty one.
+    QString key = target;
     if (manifest.contains("platforms")) {
-        const QJsonValue platform = manifest.value("platforms").toObject().value(target);
+        const QJsonObject platforms = manifest.value("platforms").toObject();
+        key = platformKey(platforms, target);
+        const QJsonValue platform = platforms.value(key);
         if (!platform.isObject())
             return QStringLiteral("the release manifest has no entry for the platform ") + target;
         source = platform.toObject();
@@ -75,12 +98,14 @@
     release.url = source.value("url").toString();
     release.signature = source.value("signature").toString();
     if (release.url.isEmpty())
-        return QStringLiteral("the release manifest has no download URL for ") + target;
+        return QStringLiteral("the release manifest has no download URL for ") + key;
     if (release.signature.isEmpty())
-        return QStringLiteral("the release manifest has no signature for ") + target;
+        return QStringLiteral("the release manifest has no signature for ") + key;
     return release;
 }
 
+// Keeps the exact architecture on a Mac too: whether a universal package serves it depends on the
+// feed, so parseReleaseManifest decides that.
 QString currentUpdateTarget() {
     return operatingSystemName() + '-' + architectureName();
 }
